Reading a decoded picture straight from the decoder's bytes does more work than it needs to. Every pixel is copied aside and goes through all the questions about byte order, alpha position, palette and premultiplied colours, although the answers are the same for the whole picture. Plain 8-bit RGB rows without padding, already in our own form, are still converted into a second buffer of the same size, which hurts with large photos. Settle the layout once per picture, and read such plain RGB without the second buffer. The resulting pixels, and the layouts that are left to drawing, must stay as they are.

The inner loop of `read_direct` is where the cost lies. For each pixel it copies `pixel_bytes` bytes into `px`, reverses four of them if `reverse` is set, and then fetches components through a lambda that tests `bpc` again on each call. After that it branches on `indexed`, on `colours` and on `premultiplied`, and finally writes three bytes through an intermediate `rgb` array of 32-bit values. None of these conditions can change between two pixels of one picture.

The second cost is memory. `copy_pixels` fills `bytes`, and `out.pixels.assign(uw * uh * 3, 0)` then allocates and zeroes a second buffer while the first is still alive. For 8-bit RGB without alpha, `first` is 0 and nothing is reversed or divided, so the loop copies each byte to the same position within its pixel. If the rows also have no padding, the whole output equals the input. The decoder accepts up to 2^26 pixels, which makes 192 MiB for each of the two buffers.

That case is not exotic. The decoder reports colour JPEGs as 8 bits per component and 24 bits per pixel without alpha, and PNG RGB in the same way at 8 bits. Ordinary photos therefore take the path where the conversion achieves nothing, provided that their rows are packed. I expect they usually are, but the code has to check `row_bytes` and not assume it.

The observation that makes a rewrite simple is that the byte-order rules are only statements about offsets. Reversing a pixel of four bytes and then reading component `i` is the same as reading byte `3 - i` of the original. Taking the high byte of a 16-bit component is reading byte `2 * i + high`. Once the offsets of red, green, blue and alpha are known, no pixel has to be copied aside or reversed.

So I split the function at the point where its knowledge of the picture is complete. `find_layout` keeps the existing checks and ends by filling a `PixelLayout` with the pixel size, three colour offsets, the alpha offset and two flags. `read_direct` then fetches the bytes, checks their size and picks a way to read each row. Grey needs no flag of its own, because its three colour offsets are equal.

Take one pixel in 32-bit little-endian order with premultiplied alpha first, stored as bytes 25, 50, 100, 128. Today `px` becomes 128, 100, 50, 25 after the reversal, the colours are 100, 50, 25 and alpha is 128. Dividing back gives 199, 100, 50. In the new code `first` is 1, so the colour offsets are 2, 1, 0 and the alpha offset is 3. The same four values reach the same formula, and the result is again 199, 100, 50.

The division itself stays exactly as it is: `(c * 255 + a / 2) / a`, capped at 255, with black for an alpha of 0. I move it into a small function, `divide_back`, because the premultiplied row reader needs it three times per pixel. I do not replace it with a reciprocal or a table. A rounding difference of one would change the result, and nothing here asks for different pixels.

The palette code keeps its rules too. It still refuses a base colour space that has neither 1 nor 3 components, as well as a table shorter than one entry, and it still uses at most 256 entries. The table starts zeroed, so an index past the end of a short table remains black. Indexed pixels are one byte with no alpha beside it, because the component count must equal `colours` when the alpha kind is none and one more otherwise. The indexed row reader can therefore use each source byte directly as the index.

The takeover of the buffer needs two conditions: `pixel_bytes` is 3 and `row_bytes` equals `uw * 3`. Three bytes per pixel can only mean 8-bit RGB without alpha here. Grey has one or two components, and 24 bits are not a multiple of 16. The size check has already established that `bytes` holds at least `row_bytes` times the height in this case, so the `resize` before the move can only drop trailing bytes. That matters because a valid `RgbImage` has exactly width x height x 3 bytes.

A picture of 2 x 2 pixels shows both sides of that condition. With `row_bytes` 6, the 12 bytes from the decoder become `out.pixels` as they stand, where today they are copied pixel by pixel into a new vector. With `row_bytes` 8, the check asks for at least 14 bytes, and the new code copies six bytes from offset 0 and six from offset 8. Today's loop produces the same 12 bytes from the same offsets.

I considered converting the wider pixels in place as well, since three output bytes always fit behind the reading position. The result would then keep the capacity of the decoder's vector: eight bytes per pixel for 16-bit RGB with alpha, to hold three. Giving that back with `shrink_to_fit` would normally allocate and copy again. A separate buffer that is exactly large enough is the better trade for those layouts, so only the packed case avoids it.

I also considered one template instantiated for each combination of component size, order and alpha position. It would let the compiler see constant offsets, but it multiplies code for layouts that are probably rare on this platform. Three short loops plus a plain row copy cover all layouts. The plain and premultiplied loops read their offsets into locals first, because a write through a `std::uint8_t` pointer may alias the layout and would otherwise force reloads.

Failure behaviour has to stay put. The questions are still asked in the same order: layout, then the bytes, then their size, then the palette. A false answer still comes before `out` receives anything, so the fallback to drawing starts from an untouched record. The moved vector is a new use of `std::move` in this function, so I include `<utility>` explicitly instead of relying on another header for it.

A test should go through `decode_image_source` with a made-up decoded image, as the existing tests already do with sources of their own. It should pin packed RGB with exact rows, with padded rows and with trailing bytes, and compare both the pixel values and `pixels.size()`. It should also cover alpha first and last in the reversed order, 16-bit components in both orders, a premultiplied pixel with alpha 0 and a palette index past the table. These are the cases where a wrong offset would show.

@@ -20,6 +20,11 @@
 // and 2) are divided back, c' = min(255, (c x 255 + a / 2) / a), black for
 // a = 0; other alpha is dropped.
 //
+// These rules come down to byte offsets within a pixel, which are settled once
+// per picture; the rows are then read with them. Packed 8-bit RGB whose rows
+// have no padding is an RgbImage's bytes already and is taken over as it is,
+// without a second buffer.
+//
 // Resampling is Pillow's fixed-point scheme for its bicubic filter, so the
 // two give identical bytes (scripts/gen_picture_goldens checks against it).
 #include "engine/base/picture.h"
@@ -30,6 +35,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/imaging/image_decoder.h"
 
@@ -42,12 +48,21 @@
   if (error != nullptr) *error = std::move(message);
 }
 
-// Reads the decoded bytes directly into `out`; false when the layout is not
-// one of those the file comment lists (the caller then draws).
-bool read_direct(const pf::DecodedImage& img, std::int32_t w, std::int32_t h, RgbImage& out) {
+// Where the bytes to read lie within a pixel, the same for a whole picture.
+// Offsets count from the first byte of the pixel as the decoder stores it.
+struct PixelLayout {
+  std::size_t pixel_bytes = 0;    // 3 only for 8-bit RGB without alpha
+  std::size_t colour_at[3] = {};  // red, green, blue; all the same for grey
+  std::size_t alpha_at = 0;       // meaningful only when `premultiplied`
+  bool indexed = false;           // the pixel is one byte, a palette index
+  bool premultiplied = false;     // the colours are to be divided by alpha
+};
+
+// Settles the layout from the decoder's description; false when it is not one
+// of those the file comment lists.
+bool find_layout(const pf::DecodedImage& img, PixelLayout& layout) {
   const int bpc = img.bits_per_component();
   const int bpp = img.bits_per_pixel();
-  const std::size_t row_bytes = img.bytes_per_row();
   const std::uint32_t info = img.bitmap_info();
   const int model = img.color_model();
   const int colours = model == pf::kColorModelRgb ? 3 : 1;
@@ -66,9 +81,99 @@
   if (components != (alpha != pf::kAlphaNone ? colours + 1 : colours)) return false;
   if (alpha == pf::kAlphaOnly) return false;
 
+  const bool reverse = bpc == 8 && bpp == 32 && order == pf::kByteOrder32Little;
+  const std::size_t high = bpc == 16 && order == pf::kByteOrder16Little ? 1 : 0;
+  // The byte that component i is read from: its only byte or its high byte.
+  auto offset = [&](int i) -> std::size_t {
+    const auto at = static_cast<std::size_t>(i);
+    if (bpc == 16) return 2 * at + high;
+    return reverse ? 3 - at : at;
+  };
+  const bool alpha_first = alpha == pf::kAlphaPremultipliedFirst || alpha == pf::kAlphaFirst ||
+                           alpha == pf::kAlphaNoneSkipFirst;
+  const int first = alpha_first ? 1 : 0;
+
+  layout.pixel_bytes = static_cast<std::size_t>(bpp / 8);
+  for (int c = 0; c < 3; ++c) layout.colour_at[c] = offset(first + (colours == 3 ? c : 0));
+  layout.alpha_at = offset(alpha_first ? 0 : colours);
+  layout.indexed = indexed;
+  layout.premultiplied = alpha == pf::kAlphaPremultipliedLast || alpha == pf::kAlphaPremultipliedFirst;
+  return true;
+}
+
+// The colours of an indexed picture as RGB, one entry per possible index.
+using ColourTable = std::uint8_t[256][3];
+
+// Fills `table` from the picture's palette; entries the palette lacks stay as
+// they are. False when the base colour space is not grey or RGB, or the
+// palette is empty.
+bool read_palette(const pf::DecodedImage& img, ColourTable& table) {
+  const pf::Palette p = img.palette();
+  const auto k = static_cast<std::size_t>(p.base_components);
+  if ((k != 1 && k != 3) || p.table.size() < k) return false;
+  const std::size_t entries = std::min<std::size_t>(p.table.size() / k, 256);
+  for (std::size_t i = 0; i < entries; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) table[i][c] = p.table[i * k + (k == 1 ? 0 : c)];
+  }
+  return true;
+}
+
+// A premultiplied colour divided back by its alpha, rounded; black for a = 0.
+std::uint8_t divide_back(std::uint32_t c, std::uint32_t a) {
+  if (a == 0) return 0;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// The row readers turn the `n` pixels at `src` into packed RGB at `dst`. They
+// keep the offsets in locals: a write through `dst` could alias the layout.
+
+void read_plain_row(const std::uint8_t* src, std::size_t n, const PixelLayout& layout,
+                    std::uint8_t* dst) {
+  const std::size_t step = layout.pixel_bytes;
+  const std::size_t r = layout.colour_at[0];
+  const std::size_t g = layout.colour_at[1];
+  const std::size_t b = layout.colour_at[2];
+  for (std::size_t x = 0; x < n; ++x) {
+    const std::uint8_t* px = src + x * step;
+    std::uint8_t* o = dst + x * 3;
+    o[0] = px[r];
+    o[1] = px[g];
+    o[2] = px[b];
+  }
+}
+
+void read_premultiplied_row(const std::uint8_t* src, std::size_t n, const PixelLayout& layout,
+                            std::uint8_t* dst) {
+  const std::size_t step = layout.pixel_bytes;
+  const std::size_t r = layout.colour_at[0];
+  const std::size_t g = layout.colour_at[1];
+  const std::size_t b = layout.colour_at[2];
+  const std::size_t alpha_at = layout.alpha_at;
+  for (std::size_t x = 0; x < n; ++x) {
+    const std::uint8_t* px = src + x * step;
+    std::uint8_t* o = dst + x * 3;
+    const std::uint32_t a = px[alpha_at];
+    o[0] = divide_back(px[r], a);
+    o[1] = divide_back(px[g], a);
+    o[2] = divide_back(px[b], a);
+  }
+}
+
+void read_indexed_row(const std::uint8_t* src, std::size_t n, const ColourTable& table,
+                      std::uint8_t* dst) {
+  for (std::size_t x = 0; x < n; ++x) std::copy_n(table[src[x]], 3, dst + x * 3);
+}
+
+// Reads the decoded bytes directly into `out`; false when the layout is not
+// one of those the file comment lists (the caller then draws).
+bool read_direct(const pf::DecodedImage& img, std::int32_t w, std::int32_t h, RgbImage& out) {
+  PixelLayout layout;
+  if (!find_layout(img, layout)) return false;
+  const std::size_t row_bytes = img.bytes_per_row();
+
   std::vector<std::uint8_t> bytes;
   if (!img.copy_pixels(bytes)) return false;
-  const std::size_t pixel_bytes = static_cast<std::size_t>(bpp / 8);
+  const std::size_t pixel_bytes = layout.pixel_bytes;
   const auto uw = static_cast<std::size_t>(w);
   const auto uh = static_cast<std::size_t>(h);
   // (h - 1) x row bytes + w x pixel bytes, without overflow.
@@ -77,54 +182,31 @@
   }
   if (bytes.size() < (uh - 1) * row_bytes + uw * pixel_bytes) return false;
 
-  std::uint8_t palette[256][3] = {};
-  if (indexed) {
-    const pf::Palette p = img.palette();
-    const auto k = static_cast<std::size_t>(p.base_components);
-    if ((k != 1 && k != 3) || p.table.size() < k) return false;
-    const std::size_t entries = std::min<std::size_t>(p.table.size() / k, 256);
-    for (std::size_t i = 0; i < entries; ++i) {
-      for (std::size_t c = 0; c < 3; ++c) palette[i][c] = p.table[i * k + (k == 1 ? 0 : c)];
-    }
-  }
-
-  const bool reverse = bpc == 8 && order == pf::kByteOrder32Little && pixel_bytes == 4;
-  const std::size_t high = bpc == 16 && order == pf::kByteOrder16Little ? 1 : 0;
-  const bool alpha_first = alpha == pf::kAlphaPremultipliedFirst || alpha == pf::kAlphaFirst ||
-                           alpha == pf::kAlphaNoneSkipFirst;
-  const bool premultiplied = alpha == pf::kAlphaPremultipliedLast || alpha == pf::kAlphaPremultipliedFirst;
-  const int first = alpha_first ? 1 : 0;
-  const int alpha_at = alpha_first ? 0 : colours;
+  ColourTable table = {};  // black where the palette has no entry
+  if (layout.indexed && !read_palette(img, table)) return false;
 
   out.width = w;
   out.height = h;
-  out.pixels.assign(uw * uh * 3, 0);
-  std::uint8_t px[8];  // at most 4 components of 16 bits
+  const std::size_t out_row = uw * 3;
+  const bool packed_rgb = pixel_bytes == 3;
+  if (packed_rgb && row_bytes == out_row) {
+    bytes.resize(out_row * uh);  // drops trailing bytes; never grows, by the size check
+    out.pixels = std::move(bytes);
+    return true;
+  }
+
+  out.pixels.assign(out_row * uh, 0);
   for (std::size_t y = 0; y < uh; ++y) {
-    const std::uint8_t* row = bytes.data() + y * row_bytes;
-    for (std::size_t x = 0; x < uw; ++x) {
-      std::copy_n(row + x * pixel_bytes, pixel_bytes, px);
-      if (reverse) std::reverse(px, px + 4);
-      auto component = [&](int i) -> std::uint32_t {
-        return bpc == 8 ? px[i] : px[2 * static_cast<std::size_t>(i) + high];
-      };
-      std::uint32_t rgb[3];
-      if (indexed) {
-        const std::uint8_t* e = palette[component(first)];
-        rgb[0] = e[0];
-        rgb[1] = e[1];
-        rgb[2] = e[2];
-      } else if (colours == 3) {
-        for (int c = 0; c < 3; ++c) rgb[c] = component(first + c);
-      } else {
-        rgb[0] = rgb[1] = rgb[2] = component(first);
-      }
-      if (premultiplied) {
-        const std::uint32_t a = component(alpha_at);
-        for (std::uint32_t& c : rgb) c = a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
-      }
-      std::uint8_t* o = out.pixels.data() + (y * uw + x) * 3;
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(rgb[c]);
+    const std::uint8_t* src = bytes.data() + y * row_bytes;
+    std::uint8_t* dst = out.pixels.data() + y * out_row;
+    if (packed_rgb) {
+      std::copy_n(src, out_row, dst);
+    } else if (layout.indexed) {
+      read_indexed_row(src, uw, table, dst);
+    } else if (layout.premultiplied) {
+      read_premultiplied_row(src, uw, layout, dst);
+    } else {
+      read_plain_row(src, uw, layout, dst);
     }
   }
   return true;
